When an alert test fails, its message is meant to tell what the alert program said on its error stream, but that part is always empty. The message also does not tell whether the program is still running, ended or was killed.

A failed start, a missing alert window or focus, or a missing answer should report the program's state and the errors of that run. While the program still runs, a picture of the screen should be left beside the other captures and named in the message. A program that ends without printing an answer should be reported this way too.

The fixture already has a `Diagnostic()` function, and its comment promises what the program said on its error stream and where it ran. It keeps only the second promise. `Lance` calls `setStandardErrorFile` on the process, so the error stream goes to `erreurs.txt` in the temporary folder. `Diagnostic()` then calls `readAllStandardError()`, which reads the pipe that this redirection replaces, so it returns an empty array whatever the program writes.

The redirection itself is right, and I keep it. The comment in `Lance` gives the reason: a pipe that nobody reads while the alert runs could fill and stop the program. Going back to a pipe would repair `Diagnostic()` and bring that risk back. The text is already on disk, so the natural remedy is to read the file, and `FichierErreurs()` gives the writer and the reader the same path.

The error text alone does not explain most failures of this kind. When a window does not appear, the first question is whether the program is still waiting, ended by itself or was killed by a signal. `QProcess` knows this through `state()`, `exitStatus()` and `exitCode()`. I put that into a short phrase from `DecrisEtat()`, with a separate case for a program that could not be started, where `errorString()` gives the reason.

One detail matters here. These tests run no event loop, so `state()` can stay at running after the child has died, until some wait function looks at it. `Diagnostic()` therefore calls `waitForFinished(0)` first, which returns at once and picks up an end that has already happened. It may move standard output into the buffer of `QProcess`, but it does not consume it, so an answer can still be read afterwards.

That call has one side effect. If `Diagnostic()` notices the end of the program, a later `waitForFinished` in `Reponse()` returns false, because the process is no longer running. Google Test evaluates the streamed message only when the check fails, so this can only add a second failure to a test that has already failed. I accept that, since the second message carries the same state and the same errors.

For a program that is still running, the most useful evidence is the screen: perhaps a window with another title, or nothing at all. `ServeurXTest` already offers `PrendsCapture`, which writes a picture of the whole screen and returns whether it succeeded, so the server helper needs no change. The picture goes into `DossierCaptures()`, named after the current test and a number, so two failures in one test do not overwrite each other. If it cannot be taken, the message says so instead of naming a file that does not exist.

I take no picture once the program has ended, because its windows have gone with it. I also considered doing all of this in `TearDown()` whenever the test has failed. That would be a single place, but it runs too late: by then `Reponse()` has usually called `Arrete()`, or another run has replaced the first one. The state has to be recorded at the check that fails.

`Reponse()` has a gap of its own. It checks only that the program finished in time. If the program crashes before printing anything, `fini` is true and the function returns an empty string, so the caller's comparison with, say, `reponse=128` fails without any explanation. I read the output first and then check `fini && !reponse.isEmpty()` in one expectation. Every answer that the tests compare with is a non-empty text, so this refuses nothing that they accept today, and a timeout still fails as before.

The transient alert and the patience dialog wait for their window by class, outside `AttendsAlerte`, and these checks stream nothing at present. The same holds for the wait for the first line of the patience dialog and for the check that this dialog stays open. I add `Diagnostic()` to those four checks and to the start check in the launch function. If the patience dialog ends too early, the message can then give its exit code.

The diagnosis deserves tests of its own, since it stayed empty without any check noticing. I need a program whose behaviour I control, and the alert program is a poor choice because I would have to make it fail. I therefore split the launch: `LanceProgramme` takes the program as a parameter, and `Lance` passes it `TARNEL_AIDE_ALERTE`, so the existing calls start the same program with the same arguments. The shell is enough for the new cases.

Take a shell script that writes `premiere panne` on its error stream, prints `fait` and exits with 3. With the present lines, `Reponse()` returns `fait`, and `Diagnostic()` gives the display followed by `, the program said: ` and nothing more. With the new lines, the message contains `ended with the exit code 3 and said: premiere panne`. The words and the exit code both reach the reader.

A second run in the same test prints `fait` and kills itself with SIGKILL. Its message must contain `was ended by a signal and said nothing`. That also shows that the errors of the first run do not leak into the second, because `setStandardErrorFile` truncates the file by default when a process starts. The test also expects `photos` to be 0, as neither program is running when it is diagnosed.

The running case uses a script that writes `toujours la` on its error stream, then prints `pret`, then becomes `sleep 60`. The error text is written first, so once standard output is readable the file already holds it and the test has no race. The message must contain `is still running and said: toujours la` and the path of the picture, and the picture must measure 1024 by 768, the size given to the server in the fixture. The test then reads `pret`, which shows that the diagnosis did not consume the output.

That test passes normally, so it must not leave a picture that looks like a failure. It removes the file before the run, so that an old picture cannot satisfy the check, and again afterwards. The `exec` in the script matters too: `Arrete()` then kills `sleep` itself, not a shell that would leave it behind. The failed start is the one state I leave without a test, because `LanceProgramme` asserts the start and such a case would fail by design.

@@ -59,19 +59,21 @@
   void TearDown() override { Arrete(); }
 
   // A new run of the program; an earlier one that is still there is ended first.
-  void Lance(QStringList const& arguments) {
+  void Lance(QStringList const& arguments) { LanceProgramme(TARNEL_AIDE_ALERTE, arguments); }
+  // The same with a program of the test's choice.
+  void LanceProgramme(QString const& programme, QStringList const& arguments) {
     Arrete();
     aide = std::make_unique<QProcess>();
     // Into a file: a pipe that nobody reads while the alert runs could fill and stop it.
-    aide->setStandardErrorFile(erreurs.filePath("erreurs.txt"));
-    serveur.Demarre(*aide, TARNEL_AIDE_ALERTE, arguments);
-    ASSERT_TRUE(aide->waitForStarted(kDelaiMs));
+    aide->setStandardErrorFile(FichierErreurs());
+    serveur.Demarre(*aide, programme, arguments);
+    ASSERT_TRUE(aide->waitForStarted(kDelaiMs)) << Diagnostic();
   }
   // The answer that the program printed once it ended.
   QString Reponse() {
     bool const fini = aide->waitForFinished(kDelaiMs);
-    EXPECT_TRUE(fini) << Diagnostic();
     QString reponse = QString::fromUtf8(aide->readAllStandardOutput()).trimmed();
+    EXPECT_TRUE(fini && !reponse.isEmpty()) << Diagnostic();
     Arrete();
     return reponse;
   }
@@ -82,11 +84,53 @@
     EXPECT_TRUE(serveur.AttendsFocus(fenetre)) << motifTitre.toStdString() << Diagnostic();
     return fenetre;
   }
-  // What the program said on its error stream, and where it ran.
+  // Where the program ran, what became of it and what it said on its error stream; while it
+  // still runs, a picture of the screen is taken too. Meant for the message of a failed check.
   std::string Diagnostic() {
-    return (" on " + serveur.DonneAffichage() +
-            ", the program said: " + QString::fromUtf8(aide->readAllStandardError()))
-        .toStdString();
+    // No event loop runs here: without this, the end of the program could go unnoticed.
+    aide->waitForFinished(0);
+    QString texte = " on " + serveur.DonneAffichage() + ", the program " + DecrisEtat();
+    QString const dit = LisErreurs();
+    if (dit.isEmpty()) {
+      texte += " and said nothing";
+    } else {
+      texte += " and said: " + dit;
+    }
+    if (aide->state() != QProcess::NotRunning) {
+      QString const photo = DonnePhotoEchec(++photos);
+      if (serveur.PrendsCapture(photo)) {
+        texte += "\nThe screen: " + photo;
+      } else {
+        texte += "\nNo picture of the screen could be taken.";
+      }
+    }
+    return texte.toStdString();
+  }
+  QString DecrisEtat() const {
+    if (aide->state() != QProcess::NotRunning) {
+      return "is still running";
+    }
+    if (aide->error() == QProcess::FailedToStart) {
+      return "did not start (" + aide->errorString() + ")";
+    }
+    if (aide->exitStatus() == QProcess::CrashExit) {
+      return "was ended by a signal";
+    }
+    return QString("ended with the exit code %1").arg(aide->exitCode());
+  }
+  // The file that receives the error stream; each run starts it afresh.
+  QString FichierErreurs() const { return erreurs.filePath("erreurs.txt"); }
+  QString LisErreurs() const {
+    QFile fichier(FichierErreurs());
+    if (!fichier.open(QIODevice::ReadOnly)) {
+      return QString();
+    }
+    return QString::fromUtf8(fichier.readAll()).trimmed();
+  }
+  // The picture of the numbered failure of the current test.
+  static QString DonnePhotoEchec(int numero) {
+    QString const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return DossierCaptures() + "/echec-" + test + "-" + QString::number(numero) + ".png";
   }
   void Arrete() {
     if (aide != nullptr && aide->state() != QProcess::NotRunning) {
@@ -98,6 +142,7 @@
   ServeurXTest serveur{true, QSize(1024, 768)};
   QTemporaryDir erreurs;
   std::unique_ptr<QProcess> aide;
+  int photos = 0;
 };
 
 QStringList ArgumentsConfirmation() {
@@ -166,7 +211,7 @@
 TEST_F(AlertePilotee, AlerteEphemere) {
   Lance({"--application", "--type", "5", "--message", "Préférences enregistrées", "--explication",
          "Elles servent dès le prochain démarrage."});
-  ASSERT_NE(serveur.AttendsFenetreDeClasse("AfficheAlerte"), 0u);
+  ASSERT_NE(serveur.AttendsFenetreDeClasse("AfficheAlerte"), 0u) << Diagnostic();
   Capture(serveur, "alerte-ephemere.png");
   EXPECT_EQ(Reponse(), QString("reponse=0"));
 }
@@ -174,12 +219,12 @@
 TEST_F(AlertePilotee, DialoguePatience) {
   Lance({"--application", "--type", "7", "--message", "Préparation de la mise à jour…", "--explication",
          "Copie du dossier de Calvoria"});
-  ASSERT_NE(serveur.AttendsFenetreDeClasse("AfficheAlerte"), 0u);
-  ASSERT_TRUE(aide->waitForReadyRead(kDelaiMs));
+  ASSERT_NE(serveur.AttendsFenetreDeClasse("AfficheAlerte"), 0u) << Diagnostic();
+  ASSERT_TRUE(aide->waitForReadyRead(kDelaiMs)) << Diagnostic();
   EXPECT_EQ(QString::fromUtf8(aide->readLine()).trimmed(), QString("reponse=0"));
   Capture(serveur, "dialogue-patience.png");
   // It stays until the program ends.
-  EXPECT_FALSE(aide->waitForFinished(0));
+  EXPECT_FALSE(aide->waitForFinished(0)) << Diagnostic();
 }
 
 // Without windows in the application, or with a remembered answer, nothing is shown.
@@ -197,3 +242,31 @@
          "--defaut", "0x80", "--echappement", "0x200"});
   EXPECT_EQ(Reponse(), QString("reponse=128"));
 }
+
+// A failed check tells how the program ended and what it said during that run.
+TEST_F(AlertePilotee, DiagnosticProgrammeTermine) {
+  LanceProgramme("sh", {"-c", "echo premiere panne >&2; echo fait; exit 3"});
+  EXPECT_EQ(Reponse(), QString("fait"));
+  QString diagnostic = QString::fromStdString(Diagnostic());
+  EXPECT_TRUE(diagnostic.contains("ended with the exit code 3 and said: premiere panne")) << diagnostic.toStdString();
+
+  LanceProgramme("sh", {"-c", "echo fait; kill -KILL $$"});
+  EXPECT_EQ(Reponse(), QString("fait"));
+  diagnostic = QString::fromStdString(Diagnostic());
+  EXPECT_TRUE(diagnostic.contains("was ended by a signal and said nothing")) << diagnostic.toStdString();
+  EXPECT_EQ(photos, 0);
+}
+
+// While the program runs, the screen is photographed and the answer stays to be read.
+TEST_F(AlertePilotee, DiagnosticProgrammeEnCours) {
+  QString const photo = DonnePhotoEchec(1);
+  QFile::remove(photo);
+  LanceProgramme("sh", {"-c", "echo toujours la >&2; echo pret; exec sleep 60"});
+  ASSERT_TRUE(aide->waitForReadyRead(kDelaiMs));
+  QString const diagnostic = QString::fromStdString(Diagnostic());
+  EXPECT_TRUE(diagnostic.contains("is still running and said: toujours la")) << diagnostic.toStdString();
+  EXPECT_TRUE(diagnostic.contains(photo)) << diagnostic.toStdString();
+  EXPECT_EQ(QImage(photo).size(), QSize(1024, 768));
+  QFile::remove(photo);
+  EXPECT_EQ(QString::fromUtf8(aide->readLine()).trimmed(), QString("pret"));
+}
